The fuzz target for the polygon clipping promises that every corner of a result lies inside the boxes of both inputs, but it tests this only for the plane polygons. For SchattenZuschneiden it checks nothing but the corner count, so a misplaced shadow corner would pass unnoticed. The variants that write into a buffer or into an already used polygon are not run at all, although they are meant to give the same result. Extend the target so that the promise also holds for the world polygons, their results lie in the clipping plane, and those variants agree with the returning ones.

The target has two halves. The first clips the plane polygons T and S with PolygonSchnitt and passes each result corner to Innerhalb for both inputs. The second builds the world polygons ziel and schatten, calls SchattenZuschneiden with a tilt and an azimuth, and then checks only that r.Anzahl lies between 0 and TPolygon::Kapazitaet. Flaeche(r) is evaluated and its value discarded. The comment at the top claims the box property for every result, so for the second half it claims more than the code tests.

The second gap is in the entry points. PolygonSchnitt also exists in a form that fills a TPolygonSchnittPuffer, and in another that additionally takes the box of the target computed beforehand. SchattenZuschneiden has a form that refills an existing polygon. The headers describe each of these as giving the same result as the returning form. The evaluation probably relies on them most, because they exist to avoid allocation and repeated work. Comparing them with the returning form costs one extra call each and needs no second implementation of the clipping as a reference.

For the plane polygons I keep the returned vector in schnitt, so that the existing corner check and both comparisons use the same result. The overload with the box requires whole coordinates within the int range and at least three target corners. T and S are built from std::int32_t values converted to double, and nT is at least 3, so every input satisfies this and no filter is needed. Each variant gets its own buffer, which keeps the comparison independent of anything an earlier call left behind.

I compare for exact equality, in order, and not within a tolerance. The headers say that the results are the same, and a tolerance would hide a shortcut that follows a slightly different path. Take T as the square from (0, 0) to (10, 10) and S as the square from (5, 5) to (15, 15). The overlap has the corners (5, 5), (10, 5), (10, 10) and (5, 10) in some order. Today the target confirms only that these lie in both boxes. With the comparison, a variant that returned three of them, or the same four in a different order, would abort the run.

For the world polygons I need the plane coordinates of ziel, schatten and r. TDrehung already provides them: InEbene gives the whole-centimetre corner that the clipping is documented to work on. I therefore build the rotation from the same a and h, and turn all three polygons with it. Comparing boxes in world coordinates would be wrong, because the input corners need not lie in the plane at all, whereas the result does.

Reading a result corner back through InEbene rounds it once more, and this needs some room. Suppose the largest coordinate of an input is 700000. The relative tolerance in Innerhalb is then 0.700001, so a corner at 700000.6 would be acceptable. Read back it becomes 700001, which is 1 beyond the box and would be rejected. The rounding adds at most half a centimetre, plus a tiny error from turning the point there and back. An allowance of one centimetre covers both. It is a parameter that defaults to 0, so the check of the plane polygons stays as strict as it is.

The box check says nothing about the distance from the plane. The header promises that the result lies exactly in it, so the x component of InFassade must round to 0 for every corner of r. Even with corners near the 32-bit limit, the floating-point error is far below half a centimetre, so this check does not fail on rounding noise.

For the refilled polygon I first fill all 32 places with the corner (1, 2, 3) and then call the variant that writes into it. I compare the count and the whole array, not only the valid corners. If the result has four corners, r holds zeros from index 4 on. A variant that merely reset the count would leave (1, 2, 3) there, and the comparison would catch it. TPolygon documents that a refilled polygon equals a fresh one, so the unused places belong to the contract.

When non-finite values leave ziel and schatten without corners, the result should be empty, and the loops over its corners do not run. If a corner appeared anyway, Innerhalb would reject it, because the box of an empty polygon starts at 1e300. The bytes are read in the same order as before, so an existing corpus keeps its meaning. The comment at the top has to name the new properties as well.

@@ -1,8 +1,11 @@
 // Any polygons on the centimetre grid (32-bit coordinates, as the clipping receives them) and
 // any finite world coordinates for SchattenZuschneiden: no crash, no hang, at most 32 corners
-// stored, every corner of a result inside the bounding boxes of both inputs.
+// stored, every corner of a result inside the bounding boxes of both inputs, world results in
+// the plane they were clipped in. The variants that fill a buffer or an already used polygon
+// give the same corners as those that return their result.
 
 #include "model/Geometrie.h"
+#include "shadow/Kasten.h"
 #include "shadow/PolygonSchnitt.h"
 #include "shadow/Schattenwurf.h"
 
@@ -32,7 +35,8 @@
     }
 };
 
-bool Innerhalb(const TPunkt2D& p, const std::vector<TPunkt2D>& poly) {
+// spiel: centimetres allowed beyond the box on top of the relative tolerance.
+bool Innerhalb(const TPunkt2D& p, const std::vector<TPunkt2D>& poly, double spiel = 0) {
     double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
     for (const TPunkt2D& q : poly) {
         umin = std::min(umin, q.u);
@@ -41,9 +45,36 @@
         vmax = std::max(vmax, q.v);
     }
     const double toleranz =
+        spiel +
         1e-6 * (1 + std::max({std::fabs(umin), std::fabs(umax), std::fabs(vmin), std::fabs(vmax)}));
     return p.u >= umin - toleranz && p.u <= umax + toleranz && p.v >= vmin - toleranz &&
            p.v <= vmax + toleranz;
+}
+
+// The corners of a world polygon in whole centimetres of the plane, as the clipping reads them.
+std::vector<TPunkt2D> EckenInEbene(const umbrarix::TPolygon& p, const umbrarix::TDrehung& ebene) {
+    std::vector<TPunkt2D> ecken;
+    for (int i = 0; i < p.GueltigeAnzahl(); ++i) {
+        ecken.push_back(ebene.InEbene(p[i]));
+    }
+    return ecken;
+}
+
+// Did the buffer receive exactly these corners, in this order?
+bool GleicheEcken(const std::vector<TPunkt2D>& ecken, const TPunkt2D* puffer, int n) {
+    return n == static_cast<int>(ecken.size()) &&
+           std::equal(ecken.begin(), ecken.end(), puffer, [](const TPunkt2D& a, const TPunkt2D& b) {
+               return a.u == b.u && a.v == b.v;
+           });
+}
+
+// The same count and the same corners over the whole capacity, unused ones included.
+bool GleichesPolygon(const umbrarix::TPolygon& a, const umbrarix::TPolygon& b) {
+    return a.Anzahl == b.Anzahl &&
+           std::equal(a.Ecken.begin(), a.Ecken.end(), b.Ecken.begin(),
+                      [](const umbrarix::TPunkt& p, const umbrarix::TPunkt& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z;
+                      });
 }
 
 } // namespace
@@ -62,9 +93,16 @@
         S.push_back({static_cast<double>(l.Lesen<std::int32_t>()),
                      static_cast<double>(l.Lesen<std::int32_t>())});
     }
-    for (const TPunkt2D& p : PolygonSchnitt(T, S)) {
+    const std::vector<TPunkt2D> schnitt = PolygonSchnitt(T, S);
+    for (const TPunkt2D& p : schnitt) {
         Pruefen(Innerhalb(p, T) && Innerhalb(p, S));
     }
+    // The variants into a buffer, the second with the target's box taken beforehand.
+    TPolygonSchnittPuffer puffer, kastenPuffer;
+    const int n = PolygonSchnitt(T, S, puffer);
+    Pruefen(GleicheEcken(schnitt, puffer.Ecken(), n));
+    const int nKasten = PolygonSchnitt(T, intern::GanzzahlKasten(T), S, kastenPuffer);
+    Pruefen(GleicheEcken(schnitt, kastenPuffer.Ecken(), nKasten));
     // World polygons of any finite coordinates, clipped in a tilted plane.
     TPolygon ziel, schatten;
     for (int i = 0; i < 4; ++i) {
@@ -78,6 +116,23 @@
     const double h = static_cast<double>(l.Lesen<std::int16_t>() % 720);
     const TPolygon r = SchattenZuschneiden(ziel, schatten, a, h);
     Pruefen(r.Anzahl >= 0 && r.Anzahl <= TPolygon::Kapazitaet);
+    // In the plane and in both boxes; reading a corner back rounds it, hence the centimetre.
+    const TDrehung ebene(a, h);
+    const std::vector<TPunkt2D> zielEcken = EckenInEbene(ziel, ebene);
+    const std::vector<TPunkt2D> schattenEcken = EckenInEbene(schatten, ebene);
+    for (const TPunkt2D& p : EckenInEbene(r, ebene)) {
+        Pruefen(Innerhalb(p, zielEcken, 1) && Innerhalb(p, schattenEcken, 1));
+    }
+    for (int i = 0; i < r.Anzahl; ++i) {
+        Pruefen(ebene.InFassade(r[i]).x == 0);
+    }
+    // Refilling a full polygon leaves none of its old corners behind.
+    TPolygon benutzt;
+    for (int i = 0; i < TPolygon::Kapazitaet; ++i) {
+        benutzt.Anhaengen({1, 2, 3});
+    }
+    SchattenZuschneiden(ziel, schatten, ebene, benutzt);
+    Pruefen(GleichesPolygon(r, benutzt));
     (void)Flaeche(r);
     return 0;
 }
